`pind log view` can cut its output short only from the front: `--max N` stops after the first N lines. To see what happened most recently you have to print the whole folder, and `--follow` likewise prints the history before it shows anything new.

Please add `--tail N` to the viewer. It shows the last N lines that pass the filters, across the given files and in their usual order. With `--follow` it then carries on with new lines, and `--tail 0 --follow` shows new ones only. `--max` still limits what is printed, bad counts are refused as for `--max`, and the usage text describes the option.

The viewer works strictly forwards today. `RunLogView` loops over `files` from index 0, gives each one to a `LogFileReader`, and `Viewer::Line` prints every line that passes as soon as it arrives. The only limit is `opt.max`, which `Done` compares with `m_printed`, so it keeps the oldest lines and drops the newest. For a log that is usually the wrong end.

With `--follow` this is more awkward. All files but the last are read up front, and the watch then reads the last file from its beginning. Anyone who wants to watch a running program therefore scrolls through the whole history first. `--since` helps a little, but it needs a guess at how long ago the interesting lines were written.

The count has to apply to lines that pass the filters, not to raw lines. `--tail 20 --level ERROR` should give twenty errors if the files hold that many, not the errors that happen to sit among the last twenty lines. So the selection belongs in `Viewer::Line`, directly after the `Passes` check. A line that is not a record but passes is counted like any other, because it would be printed like any other.

The simplest design is to keep the forward loop and hold a rolling window of N lines until the end. That gives the right output, but it parses every day file in the folder to show perhaps ten lines from the newest one. Log folders grow by one file a day, so I prefer to read the files last first and stop once enough lines are held. Inside one file I still read forwards, since `LogFileReader::Read` does that already and reading backwards in blocks would need a second line splitter.

Reading the files in reverse means the order has to be restored. While the viewer is holding, the lines of the current file collect in `m_fileLines`. `EndHeldFile` then moves them in front of `m_kept`, which contains the lines of the files that come after it. `Missing` counts both queues together against `opt.tail`, so when one line too many is held, the oldest line of the current file is dropped. Lines from later files are never pushed out by lines from earlier ones, and no more than N lines stay held between calls to `Line`.

Take a folder with an older file whose passing lines are a1 to a5 and a newer one with b1 to b3. Today a plain view prints a1, a2, a3, a4, a5, b1, b2, b3, and `--max 4` gives a1 to a4. With `--tail 4` the newer file is read first and all three of its lines are kept, which leaves one missing. In the older file a1 is held, then a2 replaces it, and so on until a5 remains. The output is a5, b1, b2, b3. If there were a still older file, it would not be opened, because `TailFull` is already true.

I hold the raw text of each line, not the formatted output. `Release` switches holding off and passes the kept lines through `Line` again, so they are parsed and filtered a second time and then printed by the same code as all other lines. That costs N extra parses, but it avoids building JSON or coloured text for the many lines that are dropped. The second filtering gives the same answer, because the options are fixed by the time the viewer exists. It also means there is still just one place that writes, sets `m_failed` and increments `m_printed`.

That settles how `--max` combines with the new option. Nothing is counted as printed while lines are held, so the budget is spent only from `Release` onwards. In the example, `--tail 4 --max 2` prints a5 and b1, and then `Line` returns false and the release stops. With `--max 0`, `Done` is true from the start, `Line` refuses the first line it gets, and nothing is printed. With `--follow`, a budget larger than the tail leaves the remainder for new lines.

`--follow` needs the most care. The last file may end in the middle of a line, and the reader keeps that fragment in its pending text until the rest arrives. If I read the last file with a temporary reader for the tail and let the watch open another one, the watch would start again at offset 0 and print the whole file. So the reader that the watch uses has to be created before the tail is collected, and the watch has to go on with that same object. Its first pass with `final` set to false supplies the held lines, and the next pass in the loop picks up only what has been appended since. An unfinished last line is not counted in the tail; it is printed when its newline arrives.

Without `--tail`, creating the reader earlier changes nothing: its constructor only stores the path, and the file is opened in `Read`. When `--follow` is off, or there is no file yet, the reader has an empty path, which the existing test of `reader.Path().empty()` in the watch already handles. The forward loop keeps its order and its conditions. Its body moves into a small local `readWhole`, since both directions need to read one complete file.

`--tail 0` falls out of the same rules. Without `--follow`, `TailFull` is true at once and no file is read. With it, the last file is still read to its end so that the reader stands at the right offset, each passing line is dropped as soon as it is held, and the watch prints only what comes later. If the folder has no day file yet, the first one to appear is shown from its start, which is right because all of it is new.

The tail is taken from the files selected at the start. If someone follows an older day file by name and later days already exist, the watch still moves on to those and prints them as it does today. I think that is the honest reading of following from a chosen day, and the usage text says the count applies to what the files hold at the start. A read failure while the tail is being collected ends the command before any held line is printed. A shortened tail would look exactly like a real one, so I would rather report the error alone.

For parsing, `--tail` takes the same kind of value as `--max`, so both can share one branch: an empty text, trailing characters or a negative number are refused. The message is built from `arg`, which leaves the wording for `--max` as it is, for example "--max x: give a count of lines". The default of -1 means no tail, as it means no limit for `max`. The usage text needs the option in the synopsis and a sentence beside `--follow`.

Tests should pin down the two-file example in its final order, a tail larger than the number of passing lines, and a tail combined with `--level` so that only passing lines are counted. `--tail 4 --max 2` fixes how the two limits combine. For `--follow`, a useful case starts with a last file that ends without a newline, finishes that line afterwards, and checks that it appears once and after the held lines; `--max` can end the run. `--tail -1` and `--tail 5x` should both be usage errors.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,7 +33,8 @@
 const char kLogUsage[] =
     "usage: pind log [--level NAME] [--cate C] [--folder F] [--] MESSAGE [key=value ...]\n"
     "       pind log view [FILE|FOLDER ...] [--level NAME] [--cate C]... [--since T] [--until T]\n"
-    "                     [--grep TEXT] [--follow] [--max N] [--json] [--no-color] [--raw]\n"
+    "                     [--grep TEXT] [--tail N] [--follow] [--max N] [--json] [--no-color]\n"
+    "                     [--raw]\n"
     "  The first form writes one record through the default logger to\n"
     "  ./F/<year>_<month>_<day>_x64.log (F is debug by default; always below the current folder)\n"
     "  and prints the file's path. NAME: TRACE DEBUG INFO WARN ERROR FATAL or 0-5 (default INFO);\n"
@@ -44,8 +46,9 @@
     "  shown as it is after \"??\". Filters: --level at or above NAME; --cate in the given set;\n"
     "  --since/--until T, T is \"YYYY-MM-DD[ hh:mm[:ss]]\" local time or -N with s, m, h or d\n"
     "  (-15m: the last 15 minutes); --grep TEXT in the message. Lines that are not records pass\n"
-    "  --level and --cate. --follow keeps reading as lines are appended, moving on to the next\n"
-    "  day's file when one appears, until interrupted; --max stops after N lines. --json prints\n"
+    "  --level and --cate. --tail leaves out all but the last N passing lines that the files hold\n"
+    "  at the start. --follow keeps reading as lines are appended, moving on to the next day's\n"
+    "  file when one appears, until interrupted; --max stops after N lines. --json prints\n"
     "  one JSON object per line: \"time\", the header fields, \"msg\", the top-level attributes\n"
     "  and \"attr\" (numbers as numbers, quoted true/false as booleans, an empty value as null,\n"
     "  a repeated key only once). Colour only on a terminal, and never with --no-color.";
@@ -143,6 +146,7 @@
     bool color = true;
     bool raw = false;
     long long max = -1;  // lines to print before stopping; -1 for all
+    long long tail = -1;  // passing lines to show of what the files hold at the start; -1 for all
 };
 
 bool IsValidUtf8(const std::string& s) {
@@ -561,15 +565,23 @@
     std::string m_pending;
 };
 
+// Prints the lines that pass. With --tail it first holds the last of them until Release; the files
+// are then read last first, so the lines of each file are held apart and put before those of the
+// files that follow it.
 class Viewer {
 public:
-    explicit Viewer(const ViewOptions& opt) : m_opt(opt) {}
+    explicit Viewer(const ViewOptions& opt) : m_opt(opt), m_holding(opt.tail >= 0) {}
 
     // False when printing failed (stdout gone) or the line budget is spent.
     bool Line(const std::string& text) {
         if (m_failed || Done()) return false;
         _log::ParseLogLine(text, &m_line);
         if (!Passes(m_line, m_opt)) return true;
+        if (m_holding) {
+            m_fileLines.push_back(text);
+            if (Missing() < 0) m_fileLines.pop_front();
+            return true;
+        }
         if (!WriteOut(m_opt.json ? JsonLine(m_line) : TextLine(m_line, m_opt))) {
             m_failed = true;
             return false;
@@ -577,11 +589,39 @@
         ++m_printed;
         return !Done();
     }
+
+    // Ends one file while holding: its lines go before those kept so far.
+    void EndHeldFile() {
+        while (!m_fileLines.empty()) {
+            m_kept.push_front(std::move(m_fileLines.back()));
+            m_fileLines.pop_back();
+        }
+    }
+    // True when no earlier file can add a line to the tail.
+    bool TailFull() const { return Missing() <= 0; }
+
+    // Prints the kept lines; from here on every line is printed as it comes.
+    void Release() {
+        m_holding = false;
+        for (const std::string& text : m_kept) {
+            if (!Line(text)) break;
+        }
+        m_kept.clear();
+    }
+
     bool Done() const { return m_opt.max >= 0 && m_printed >= m_opt.max; }
     bool Failed() const { return m_failed; }
 
 private:
+    // How many lines the tail still lacks; below zero when one too many is held.
+    long long Missing() const {
+        return m_opt.tail - static_cast<long long>(m_kept.size() + m_fileLines.size());
+    }
+
     const ViewOptions& m_opt;
+    bool m_holding;
+    std::deque<std::string> m_fileLines;  // held from the file being read
+    std::deque<std::string> m_kept;       // held from the files after it
     _log::LogLine m_line;
     long long m_printed = 0;
     bool m_failed = false;
@@ -612,12 +652,13 @@
         } else if (arg == "--grep" && hasValue) {
             opt.hasGrep = true;
             opt.grep = argv[++i];
-        } else if (arg == "--max" && hasValue) {
+        } else if ((arg == "--max" || arg == "--tail") && hasValue) {
             char* end = nullptr;
-            opt.max = std::strtoll(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || opt.max < 0) {
-                return bad(std::string("--max ") + argv[i] + ": give a count of lines");
+            const long long count = std::strtoll(argv[++i], &end, 10);
+            if (*argv[i] == '\0' || *end != '\0' || count < 0) {
+                return bad(arg + " " + argv[i] + ": give a count of lines");
             }
+            (arg == "--max" ? opt.max : opt.tail) = count;
         } else if (arg == "--follow") {
             opt.follow = true;
         } else if (arg == "--json") {
@@ -662,14 +703,31 @@
     Viewer viewer(opt);
     auto emit = [&](const std::string& line) { return viewer.Line(line); };
     std::string why;
-    // With --follow the last file is read by the watch below, which keeps its unfinished line.
+    auto readWhole = [&](const std::string& path) {
+        LogFileReader whole(path);
+        return whole.Read(true, &why, emit);
+    };
+    // With --follow the last file is read by `reader` alone, which the watch below goes on with:
+    // it keeps the place reached and the unfinished line.
+    LogFileReader reader(opt.follow && !files.empty() ? files.back() : std::string());
     const size_t upfront = opt.follow && !files.empty() ? files.size() - 1 : files.size();
-    for (size_t i = 0; i < upfront && !viewer.Done() && !viewer.Failed(); ++i) {
-        LogFileReader reader(files[i]);
-        if (!reader.Read(true, &why, emit)) return ViewFail(why);
+    if (opt.tail >= 0) {
+        // Last file first, so that earlier ones are opened only while lines are still missing.
+        if (!reader.Path().empty()) {
+            if (!reader.Read(false, &why, emit)) return ViewFail(why);
+            viewer.EndHeldFile();
+        }
+        for (size_t i = upfront; i > 0 && !viewer.Done() && !viewer.TailFull(); --i) {
+            if (!readWhole(files[i - 1])) return ViewFail(why);
+            viewer.EndHeldFile();
+        }
+        viewer.Release();
+    } else {
+        for (size_t i = 0; i < upfront && !viewer.Done() && !viewer.Failed(); ++i) {
+            if (!readWhole(files[i])) return ViewFail(why);
+        }
     }
     if (opt.follow) {
-        LogFileReader reader(files.empty() ? std::string() : files.back());
         while (!viewer.Done() && !viewer.Failed()) {
             if (!reader.Path().empty() && !reader.Read(false, &why, emit)) return ViewFail(why);
             if (viewer.Done() || viewer.Failed() || !FlushOut()) break;
